The ordering tests for the generated Lua program are weaker than they look. The mixed init, main and outputs sheet, the reverse-listed chain, the circle and the 100,000-cell chain are checked by program text alone, so nothing there shows that the cells end up with the right numbers. Please have those four also run their program and check cell values. Please also add randomly generated sheets, free of circles and listed in arbitrary order, whose values are known independently of the builder, with the invalid-value check both off and on.

The header comment says that a compiled sheet is checked in two ways, by its exact text and by the values it leaves in the cells. Four ordering tests only use the first way. The mixed sheet compares its text with `Frame` and asks luac whether the text parses. The reverse-listed chain and the circle compare text, and the circle also counts cell errors. The 100,000-cell chain compares the positions of a few statements. None of the four calls `RunScript` in those lines.

Text comparison is a good check of layout, but its expected side is written by a person who has already decided which order is right. If that decision is wrong, the test agrees with the builder and both are wrong together. A value is harder to get wrong in the same way, because it comes from the meaning of the formulas and not from the order in which statements are written.

The reverse-listed chain is a small example. It holds A1 = 7, B1 reading A1 + 1 and C1 reading B1 + 1, listed in the order C1, B1, A1. Today the test confirms that `cc_tab[3]` is written first and `cc_tab[1]` last, and it stops there. With the new lines it also runs the program and requires 7 in A1, 8 in B1 and 9 in C1, which anyone can verify from the formulas without knowing the slot numbers.

The mixed sheet gains more. Its init text holds `cc_tab[1] = 5` followed by a `CELLVAL(1, 1)` call for `cc_tab[4]`, and its main text computes `cc_tab[2]` and `cc_tab[5]`. After a run, A1 is 5, B1 is 10, D1 is the 5 that CELLVAL reads from A1, and E1 is 6. D1 is the interesting one, because its dependence on A1 is not a named reference, so only the placement of the call makes it right.

For the circle I only assert that C1 is 3. The two refused cells have no statement, and what value they show after a run is a separate question that this test does not need to settle. Guessing an answer there would risk pinning behaviour that nobody chose. What matters is that refusing the circle leaves the independent cell computed, and C1 shows that.

The long chain stores 1 in its last cell, and each other cell adds 1 to the next. Cell i therefore has to hold 100000 minus i. I check A1 for 100000, A1000 for 99001 and B1 for 99000. The last two sit on either side of the step from one column to the next, so a mistake in following the chain across columns shows up as well. A1 alone already depends on the whole chain having been computed in order.

Running a program and reading cells by name would be repeated in four tests, so two small fixture helpers are worthwhile. `RunWithoutBoxes` records the message boxes of the run and turns each one into a failure, because a runtime error is shown as a box and the values would then come from a broken run. `ExpectValues` takes cell names, so an expectation reads like the formula it belongs to and needs no translation into zero-based row and column numbers.

Hand-made cases cover only the shapes somebody thought of. `PlainPasses` already gives the random sheets a second opinion on order, but it is still an opinion about text, and it follows the same placement rules as the builder. I want a second opinion about values that knows nothing of init, main or placement. The simplest way is to compute each value while its formula is being made.

That works if a formula reads only cells that exist already. `KnownCells` makes the cells one after another, starting with a number, and each formula picks two earlier cells and computes its value directly in C++. No circle can arise, so every cell must get a statement and the test can treat any cell error as a failure. The alternative, a C++ evaluator that parses formula text, would be a second compiler with mistakes of its own.

Creation order would be far too easy for the builder, since each cell would already stand after what it reads. The list is therefore shuffled after the values are known, and cells are put in the shuffled order. The positions stay with the cells, so the formulas still name the right ones. With A1 = 60 and A2 = 7, for example, `IF (A1 > 50) THEN =A1 * 2 ELSE =A2` must give 120 wherever it stands in the list, and with A1 = 20 it must give 7.

CELLVAL needs care. It is placed after the other cells, and its numeric arguments create no dependency. If a call read another cell that itself waits for a CELLVAL cell, nothing would guarantee that cell was computed first. Each generated cell therefore records in `late` whether it calls CELLVAL or names a late cell, and a call takes its position only from a cell that is not late, falling back to the first number. The call is also always added to a named cell, because without any dependency it would join the init statements, as D1 does in the mixed sheet, and run before the main ones.

Exact comparison of doubles is safe here by construction. Numbers lie between 0 and 99, and no formula can give a magnitude above twice the largest one before it. With at most 40 cells the magnitudes stay below 100 times 2 to the 39th power, far under the limit where a double stops holding every integer. I leave out division and fractional constants for this reason, so no tolerance is needed that could hide a small error.

Each generated sheet is built with the invalid-value check off and then on. The guards may change the statements, but every value is valid, so the results have to be identical. Before each run the cells are set to 0.5, which no integer formula can produce, so a cell that the run leaves alone cannot pass with a number from the round before. A failure prints the round, the check setting, the cell, its formula and the program, and the fixed seed keeps the generated formulas repeatable.

The header comment describes only the order check for random sheets, so it has to mention the value check too. The existing text comparisons, the luac check and the error count all stay, because they pin details that values cannot show, such as slot numbers and spacing. The extra cost is one run of the long chain and sixty small programs, which is probably minor beside the building of the larger sheets.

@@ -4,8 +4,9 @@
  * Build compiles them and returns the program, Compiles has luac5.1 parse it, and RunScript
  * computes the cell values. Expected text comes from Frame, which wraps statements in the fixed
  * parts of a program. For larger random sheets, PlainPasses works out the statement order by a
- * slow, simple method that the real builder must match. Cells must be in place before Build, since
- * a formula's slot numbers and order depend on the whole list.
+ * slow, simple method that the real builder must match, and KnownCells makes sheets whose values
+ * are known before anything is compiled. Cells must be in place before Build, since a formula's
+ * slot numbers and order depend on the whole list.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -104,6 +105,26 @@
         return ok;
     }
 
+    // Runs the program. An error during a run is shown as a box, and the values would then come
+    // from a run that was broken off, so every box fails the test.
+    void RunWithoutBoxes(const wxString& text)
+    {
+        zemMessageRecorder boxes;
+        testMode.RunScript(text);
+        for (const zemMessageRecorder::Box& box : boxes.Boxes())
+            ADD_FAILURE() << box.message.utf8_string();
+    }
+    // Compares cell values after a run; the cells are named as a formula names them.
+    void ExpectValues(const std::vector<std::pair<const char*, double>>& values)
+    {
+        for (const auto& [name, value] : values)
+        {
+            zemCustomCalcRange at;
+            ASSERT_EQ(zemCustomCalcValidation::ParseReference(name, &at), 1) << name;
+            EXPECT_EQ(sheet.GetCell(at.firstRow, at.firstColumn)->value, value) << name;
+        }
+    }
+
     // The declaration order is needed: testMode is built from the sheet's address and validation
     // from testMode's, and destruction runs the other way round.
     zemCalcTestUnit unit;
@@ -147,6 +168,9 @@
                           "  cc_tab[2] = cc_tab[1] *2 \n  cc_tab[5] = cc_tab[4] +1 \n",
                           "  CCALC.SETIDVAL(" + id + ",0,cc_tab[2] ) \n"));
     EXPECT_TRUE(Compiles(text));
+    // D1 reads A1 through CELLVAL, without naming it.
+    RunWithoutBoxes(text);
+    ExpectValues({{"A1", 5}, {"B1", 10}, {"D1", 5}, {"E1", 6}});
 }
 
 TEST_F(Program, CellValInsideIf_PlacedAfterEveryOtherCell)
@@ -383,7 +407,10 @@
     // dependencies: A1 in the init text, then B1, then C1.
     Put(0, 1, "=A1 + 1");
     Put(0, 0, "7");
-    EXPECT_EQ(Build(), Frame("  cc_tab[3] = 7 \n", "  cc_tab[2] = cc_tab[3] +1 \n  cc_tab[1] = cc_tab[2] +1 \n", ""));
+    const wxString text = Build();
+    EXPECT_EQ(text, Frame("  cc_tab[3] = 7 \n", "  cc_tab[2] = cc_tab[3] +1 \n  cc_tab[1] = cc_tab[2] +1 \n", ""));
+    RunWithoutBoxes(text);
+    ExpectValues({{"A1", 7}, {"B1", 8}, {"C1", 9}});
 }
 
 TEST_F(Program, Circle_GetsNoStatement)
@@ -393,8 +420,12 @@
     Put(0, 2, "3");
     // The two refused cells keep slots 1 and 2 though nothing is written for them, so C1 is still
     // cc_tab[3].
-    EXPECT_EQ(Build(), Frame("  cc_tab[3] = 3 \n", "", ""));
+    const wxString text = Build();
+    EXPECT_EQ(text, Frame("  cc_tab[3] = 3 \n", "", ""));
     EXPECT_EQ(testMode.GetCellErrors().size(), 2u);
+    // The circle does not keep the cell outside it from being computed.
+    RunWithoutBoxes(text);
+    ExpectValues({{"C1", 3}});
 }
 
 TEST_F(Program, EveryProgramCompilesWithTheCheckOnAndOff)
@@ -559,6 +590,108 @@
     }
 }
 
+namespace
+{
+// A cell with the value its text must give, worked out while the text was made.
+struct KnownCell
+{
+    int row;
+    int column;
+    wxString text;
+    double value;
+    bool late; // calls CELLVAL, or names a cell that is late itself
+};
+
+// Cells of random formulas without a circle: each one reads only cells made before it. The values
+// are integers, and none is larger than twice the largest before it, so up to 40 cells stay exact
+// in a double.
+std::vector<KnownCell> KnownCells(std::mt19937& random, int count)
+{
+    std::vector<KnownCell> cells;
+    for (int i = 0; i < count; ++i)
+    {
+        KnownCell made{i % 7, i / 7, "", 0, false};
+        // The first cell is a number, so that every formula has a cell to read.
+        const int kind = i == 0 ? 0 : int(random() % 7);
+        if (kind < 2)
+        {
+            const int number = int(random() % 100);
+            made.text = wxString::Format("%d", number);
+            made.value = number;
+            cells.push_back(made);
+            continue;
+        }
+        const KnownCell& a = cells[random() % cells.size()];
+        const KnownCell& b = cells[random() % cells.size()];
+        const wxString left = zemCustomCalcTestMode::CellName(a.row, a.column);
+        const wxString right = zemCustomCalcTestMode::CellName(b.row, b.column);
+        made.late = a.late || b.late;
+        if (kind == 2)
+        {
+            made.text = "=" + left + " + " + right;
+            made.value = a.value + b.value;
+        }
+        else if (kind == 3)
+        {
+            made.text = "=" + left + " - " + right;
+            made.value = a.value - b.value;
+        }
+        else if (kind == 4)
+        {
+            made.text = "=SUM(" + left + "; " + right + ")";
+            made.value = a.value + b.value;
+        }
+        else if (kind == 5)
+        {
+            made.text = "IF (" + left + " > 50) THEN =" + left + " * 2 ELSE =" + right;
+            made.value = a.value > 50 ? a.value * 2 : b.value;
+        }
+        else
+        {
+            // Only a cell that is not late is sure to be computed before the call. The named cell
+            // keeps the call out of the init statements, which run before the main ones.
+            const KnownCell& read = a.late ? cells[0] : a;
+            made.text = wxString::Format("=CELLVAL( %d, %d ) + ", read.column + 1, read.row + 1) + right;
+            made.value = read.value + b.value;
+            made.late = true;
+        }
+        cells.push_back(made);
+    }
+    return cells;
+}
+} // namespace
+
+TEST_F(Program, RandomSheets_LeaveTheValuesKnownBeforehand)
+{
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 30; ++round)
+    {
+        std::vector<KnownCell> cells = KnownCells(random, 5 + int(random() % 36));
+        // Listed in any order, so that the builder has to find the one that computes them.
+        std::shuffle(cells.begin(), cells.end(), random);
+        for (bool check : {false, true})
+        {
+            sheet.Clear();
+            testMode.ClearCellErrors();
+            sheet.SetCheckInvalidValues(check);
+            for (const KnownCell& cell : cells)
+                Put(cell.row, cell.column, cell.text);
+            const wxString text = Build();
+            for (const auto& e : testMode.GetCellErrors())
+                ADD_FAILURE() << "round " << round << ": " << e.cellName << ": " << e.message;
+            // No integer formula gives 0.5: a cell the run leaves alone cannot pass.
+            for (const KnownCell& cell : cells)
+                sheet.GetCell(cell.row, cell.column)->value = 0.5;
+            RunWithoutBoxes(text);
+            for (const KnownCell& cell : cells)
+                EXPECT_EQ(sheet.GetCell(cell.row, cell.column)->value, cell.value)
+                    << "round " << round << (check ? ", check on: " : ", check off: ")
+                    << zemCustomCalcTestMode::CellName(cell.row, cell.column) << ": " << cell.text << "\n"
+                    << text;
+        }
+    }
+}
+
 TEST_F(Program, LongReverseChain_100000Cells)
 {
     // Cell i reads cell i + 1, listed first to last: the passes would run
@@ -580,6 +713,9 @@
     ASSERT_NE(last, wxString::npos);
     EXPECT_LT(text.find("  cc_tab[99999] = cc_tab[100000] +1 \n"), text.find("  cc_tab[99998] = cc_tab[99999] +1 \n"));
     EXPECT_GT(last, init);
+    // Cell i holds n - i; A1000 is cell 999 and B1 the one it reads.
+    RunWithoutBoxes(text);
+    ExpectValues({{"A1", 100000}, {"A1000", 99001}, {"B1", 99000}});
 }
 
 namespace
